If RegisterSettingsSections fails partway with an exception, the functions it has already registered stay in the lists, and calling it again registers them a second time. A failed call should leave both lists as it found them, so that a retry registers each section function once.

RegisterSettingsSections relies on std::call_once to avoid duplicates, and its comment says that the flag is what stops a second call from appending each function again. That holds only when the callable returns normally. If an append throws, for example std::bad_alloc while a list grows, call_once passes the exception on and leaves the flag unset. The next call then runs the whole callable again on top of what the first attempt has already appended.

Suppose the last append, the security normaliser, throws. Since the package registers nine defaults functions and ten normalisers, the lists hold nine and nine at that point. Under the present code a successful retry leaves eighteen and nineteen; with the rollback the failed call removes its own entries, and the retry ends with nine and ten. Duplicates can also change a saved value. NormalizeWaitlistSettings trims the consent text and cuts it to 500 code points without trimming again, so 499 letters, a blank and more letters keep the trailing blank after one pass. A second pass trims that blank and leaves 499.

I put a small local guard at the start of the callable. It remembers both list sizes and shrinks the lists back in its destructor unless it has been disarmed after the last registration. Clearing the lists would be simpler, but it would also discard anything registered earlier, for example during static initialisation. Reserving capacity up front would tie the code to hard-coded counts that go stale when a section is added. Shrinking a vector allocates nothing, so the destructor is safe while an exception unwinds.

The exception still reaches the caller, and a successful first call registers the same functions in the same order. A thread waiting on the flag starts its own attempt only after the rollback has finished. A test needs an allocation that fails on demand; it should then retry and check that the consent text above keeps its trailing blank after NormalizeSettings.

@@ -36,9 +36,22 @@
 
 void RegisterSettingsSections() {
   static std::once_flag once;
-  // The lists do not check for duplicates, so the flag is what keeps a second call from appending
-  // each function again.
+  // The lists do not check for duplicates, so the flag is what keeps a call after a successful one
+  // from appending each function again.
   std::call_once(once, [] {
+    // An exception leaves the flag unset and the next call starts over, so a failed attempt takes
+    // back what it appended. Entries registered before it stay.
+    struct Rollback {
+      const std::size_t defaults = settingsDefaults().size();
+      const std::size_t normalizers = settingsNormalizers().size();
+      bool armed = true;
+      ~Rollback() {
+        if (!armed) return;
+        settingsDefaults().resize(defaults);
+        settingsNormalizers().resize(normalizers);
+      }
+    } rollback;
+
     // Each function sees only its own section: the record converts to the
     // section it embeds.
     // 1 cash
@@ -72,6 +85,9 @@
     RegisterSettingsNormalizer([](Settings& s) { NormalizeFloorSettings(s); });
     // 12 security
     RegisterSettingsNormalizer([](Settings& s) { NormalizeSecuritySettings(s); });
+
+    // Every section is in: keep them.
+    rollback.armed = false;
   });
 }
 
